When a screen is presented modally, the view that had the keyboard focus on the covered screen keeps it. Typed text, deletes and Return can then still reach a field the user can no longer see or touch.

Presenting should take the focus off the covered screen, unless the focused view refuses to give it up. Dismissing should return the focus to the same view, so that the user can go on typing where they stopped. The focus should not be returned if that view is gone or out of the window, or if something else holds the focus by then.

present and dismiss move views in and out of the window and begin the appearance transitions, but neither of them touches the keyboard focus. In present, the new view gets its frame and mask, window->addSubview puts it over the host, and then both controllers get their begin calls. The host's view is not removed by any of those steps, so a text field inside it stays in the window and stays the first responder. The Window keeps the focus as one weak reference and sends insertText, deleteBackward and pressReturn to it, so key input goes on to a field that is covered.

Take a host A with a field F that is focused, and a controller B without any field. Today, after A presents B, window->firstResponder() is still F, and an insertText("x") lands in F underneath B. With the change, firstResponder() is null once present returns, provided F agrees to resign, and the "x" reaches no field. After dismiss, firstResponder() is F again, and the next character goes where the user left off.

I could resign the focus and stop there, which would already cure the stray input. But then each short modal, such as a picker opened halfway through a form, costs the user an extra tap to get back into the field. present is the place that knows which view lost the focus and dismiss is the place that uncovers it again, so it makes sense for the pair to handle both halves. Leaving it to each screen's viewWillDisappear and viewWillAppear would repeat the same code, and those callbacks probably also run for pushes and tab switches, where this is not wanted.

The remembered view has to live somewhere between the two calls. A member on ViewController would be the natural home, but that changes the class declaration for something only this implementation needs. I keep a file-local map from presenter to a weak_ptr<View> instead. The key is the presenter because modals nest: when A presents B and B presents C, A and B each have their own remembered view, so a single slot would lose one of them. The weak pointer means that the map never keeps a view alive.

A map keyed by raw pointers needs care with lifetimes. The destructor erases the controller's entry, so a later controller allocated at the same address cannot inherit it. Because that destructor can also run while static objects are being torn down, the map is allocated once and deliberately never destroyed. releaseFocus also erases any old entry before it records a new one, so an entry left behind by an intermediate controller of a dismissed chain is not used by a later presentation.

In present, the focus has to go before addSubview and before the new controller's begin call. If the presented screen focuses its own search field in viewWillAppear, that would otherwise already have moved the focus, and I would record the wrong view, or take the focus from the screen that should have it. With releaseFocus ahead of both steps, the view recorded is the one on the covered screen, and anything the new screen focuses afterwards is left alone.

In dismiss, restoreFocus goes just before the presenter's beginAppearanceTransition(true, animated). This gives the presenter's viewWillAppear the last word: if it focuses something else or clears the focus, that choice stands. It also works when viewWillAppear presents another screen straight away, because the field has the focus back by then and the new present takes it off and remembers it again. Restoring after the begin call would override a choice to leave the focus empty, and after a new present it would find the entry already erased.

A few cases should not restore anything. If the focused view answers false to resignFirstResponder, it keeps the focus and nothing is recorded. If the remembered view has been destroyed or is out of its window, the entry is dropped. If the window already has a first responder, I leave it in place. That last check relies on a dismissed view giving up the focus when it leaves the window. Window::viewWillLeaveWindow probably does this, but it is worth checking.

Screens will notice one difference: a focused text field now probably reports the end of editing when a modal covers it, and the beginning again when the modal goes. Handlers for those events could in principle present or dismiss something themselves, so they deserve a look. Callers such as GuideFrame, which presents on its tab bar controller without animation, need no change, since the signatures are the same and a window with no focused view behaves as before.

A test should focus a field in the root controller, present, and check that firstResponder() is null, then dismiss and check that it is the same field. A second test should nest two modals with a field in each presenter and dismiss from the outermost one, expecting the root's field. Further cases are a field removed from its superview while the modal is up, which must leave the focus empty, and a presented screen that takes the focus in viewWillAppear, which must keep it while it is shown.

@@ -2,7 +2,8 @@
  * Implements lazy view loading, parent/child containment, modal presentation and the appearance
  * state machine. view() runs loadView and then viewDidLoad. present and dismiss always work from
  * the outermost container: they link presented_ to presenting_, add or remove views in the window,
- * and begin appearance transitions at once. endAppearanceTransitionsNextTurn finishes those
+ * and begin appearance transitions at once. present also takes the keyboard focus off the covered
+ * screen, and dismiss gives it back. endAppearanceTransitionsNextTurn finishes those
  * transitions on a later main-queue turn. Each controller moves Disappeared → Appearing → Appeared
  * → Disappearing, and forwarded_ remembers which children got a begin so the matching ends reach
  * the same ones.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/runloop/Dispatch.h"
@@ -30,6 +32,40 @@
 // Seconds given to View::animate for an animated present or dismiss; unanimated ones pass 0.
 constexpr double kModalDuration = 0.3;
 
+// The view that had the keyboard focus when a controller presented, keyed by the presenter. The map
+// is never destroyed, so a controller that dies during static destruction can still erase its entry.
+std::unordered_map<const ViewController*, std::weak_ptr<View>>& coveredFocus() {
+  static auto& focus = *new std::unordered_map<const ViewController*, std::weak_ptr<View>>();
+  return focus;
+}
+
+// Takes the focus off the screen that presenter is about to cover and remembers the view that had
+// it. A view that refuses to resign keeps the focus and is not remembered. Any entry left from an
+// earlier presentation is dropped.
+void releaseFocus(const ViewController* presenter, const Window* window) {
+  coveredFocus().erase(presenter);
+  auto focused = window->firstResponder();
+  if (focused && focused->resignFirstResponder()) {
+    coveredFocus()[presenter] = focused;
+  }
+}
+
+// Gives the focus back to the view remembered for presenter, unless that view is gone or out of the
+// window, or another view has taken the focus. The entry is used up either way.
+void restoreFocus(const ViewController* presenter) {
+  auto& covered = coveredFocus();
+  const auto entry = covered.find(presenter);
+  if (entry == covered.end()) {
+    return;
+  }
+  auto view = entry->second.lock();
+  // Erased first: becoming first responder may run callbacks that present again.
+  covered.erase(entry);
+  if (view && view->window() != nullptr && view->window()->firstResponder() == nullptr) {
+    view->becomeFirstResponder();
+  }
+}
+
 // Follows parent links to the outermost container. A child of a navigation controller that sits in
 // a tab bar controller yields the tab bar controller; a controller with no parent yields itself.
 ViewController* topContainer(ViewController* controller) {
@@ -50,8 +86,10 @@
 }
 
 // Clears the raw back-pointers others hold to this controller (view, children, presented
-// controller). The view's pointer is cleared only if it still names this controller.
+// controller). The view's pointer is cleared only if it still names this controller. The remembered
+// focus goes too, so a new controller at the same address cannot inherit it.
 ViewController::~ViewController() {
+  coveredFocus().erase(this);
   if (view_ && view_->controller_ == this) {
     view_->controller_ = nullptr;
   }
@@ -213,6 +251,8 @@
   auto view = controller->view();
   view->setFrame(window->bounds());
   view->setAutoresizingMask(kAutoresizeFlexibleWidth | kAutoresizeFlexibleHeight);
+  // Before the new view enters the window, so a focus it takes for itself is left alone.
+  releaseFocus(host, window);
   View::animate(animated ? kModalDuration : 0, [&] { window->addSubview(view); });
   host->beginAppearanceTransition(false, animated);
   controller->beginAppearanceTransition(true, animated);
@@ -254,6 +294,8 @@
     ended.push_back(current);
     current = next;
   }
+  // Before viewWillAppear, so the presenter can still choose another focus there.
+  restoreFocus(presenter);
   presenter->beginAppearanceTransition(true, animated);
   ended.push_back(presenter->shared_from_this());
   endAppearanceTransitionsNextTurn(std::move(ended), std::move(completion));
